The held-file tests check what a verification reads when the caller passes its own handle and the scope is alive on the same thread. The rest of the promise goes unchecked: that the hold ends with its scope and does not reach other threads, that a scope given no handle opens the file itself and keeps writers out, that a path which could not be opened stays unreadable until the scope ends, and that repeated reads of a held file each begin at its first byte. Please cover these cases, because a slip in any of them could mix two files in one verdict. Existing checks must stay.

The two tests here look at a held file from one side. Each opens the file with `CreateFileW`, re-points the path, passes that handle to `DS::CHeldFileScope` and checks that reads still reach the held file. That is the central promise, but it is always checked with a caller's handle, on the thread that made the scope and while the scope is alive.

`HeldFile.h` promises more than that. A scope belongs to the thread it lives on. When it gets no handle, it opens the path itself with read sharing only. When that open fails, every read of the path fails for as long as the scope lives. `OpenFileForCheck` returns a duplicate of the held file, positioned at its start. Apart from which file the duplicate is of, no test in this file checks those sentences directly, and that is the gap I want to close.

The position matters because of how duplicated handles work. A duplicate shares its file pointer with the handle it came from, so one reader that moves forward moves the pointer for all of them. The loop over `spellings` already opens the held file once per pair of holder and reader, sixteen times for four spellings, but it compares only the file index. The index is the same wherever the pointer stands.

A concrete case shows the difference. Suppose `OpenFileForCheck` stopped going back to the start. Under the present check, every pass of the loop still sees `heldIndex` and succeeds. If each pass also reads two bytes, the first pass gets "MZ", the signature that begins a PE image, while the second pass would get the bytes at offsets 2 and 3 and fail. With the rewind in place, all sixteen passes read "MZ". I put this read into the loop instead of a new test, because the loop already has many readers sharing one held handle, which is exactly the situation that needs checking.

For lifetime and thread I want one test, since both ask who is covered by a scope. After the path is re-pointed there are two distinct file indexes: `heldIndex` for the file behind the handle and `namedIndex` for the file that the path names now. I assert first that they differ, because otherwise the later comparisons would prove nothing. Inside the scope, a read on the test's own thread must give `heldIndex`, and a read on a second thread must give `namedIndex`. Once the scope is gone, the test's own thread must get `namedIndex` too.

The second thread only fills two local variables and is joined at once, and the expectations run afterwards on the main thread. That keeps the assertions out of the worker and leaves no concurrent access to those locals. I start the flag for the other thread at true, so a worker that never assigned it would fail the check instead of passing by accident. This needs `<thread>`, which I include directly and do not rely on another header to bring in.

The scope without a caller's handle deserves its own test. In the spelling loop, `inner` is built without a handle, but an outer scope already holds the path, so by design it opens nothing. The branch where the scope really opens the file is therefore not exercised there. The new test first records the file's index and confirms that the file can be opened for writing. It then creates the scope, expects the same write open to be refused, re-points the path and expects a check to read the file that the scope opened.

The write open before the scope is there as a baseline. Without it, a refused write could just as well come from a read-only copy, and the test would pass for the wrong reason. The writer itself asks for both read and write sharing, so it tolerates the scope's reader. The refusal can then come only from the scope's handle not sharing write access. I do not check the error code, since the refusal itself is what matters and cleanup between the call and the check might disturb the last error.

The failed open is the least obvious rule. If a scope starts while the file is missing and a file appears a moment later, it is tempting for the code to simply try again. The contract says no: a read inside that scope must fail, so that one verdict cannot have a part made without the file and a part made with it. The test deletes the file, creates the scope, re-points the folder so that the path names a real file again, and shows with a plain open that the file is readable. Then `HeldForGivenPath` must return `INVALID_HANDLE_VALUE` and `OpenFileForCheck` must return an empty handle. After the scope ends, the same call must succeed.

In that test I use `HeldForGivenPath` and not `IsHeldOnThisThread`. The header states precisely that the former returns `INVALID_HANDLE_VALUE` after a failed open, while its wording about whether a path with a failed open counts as held leaves some room. The thread test uses `IsHeldOnThisThread`, where a real handle is held and the answer is clear. I prefer to pin only what is plainly promised.

The new tests would repeat the same seven-argument `CreateFileW` call several more times, and it already stands in three places. I therefore give it a small helper, `OpenForReading`, with the same access, sharing and disposition, and use it in the present tests as well. Those tests keep their assertions, and the handles they get are opened with identical arguments. The helper opens the path as it stands and never goes through `OpenFileForCheck`, so it stays an independent reference for what the path names.

Cleanup needs attention, because the folder objects remove their files on destruction and an open handle would get in the way. In each new test the `Swap` object is declared first, so scopes and handles declared after it are destroyed before it. The handles used only to obtain an index are temporaries that close at the end of their statement. Re-pointing a folder while a file in it is open is something the present tests already do with read sharing only, and the scope's own open is documented with that same sharing, so I expect it to behave the same way.

The comment at the top of the file describes only the re-pointed path and what WinTrust receives. With the new cases the file also covers the extent of a hold and the failed open, so the comment should say so. No product code has to change, as the tests expect only what the header already states.

@@ -1,10 +1,13 @@
 // Every read of a verification goes through the file held for it: a path
 // that leads elsewhere once the file is held changes nothing of the verdict,
-// and WinTrust is given the held file (a handle on it) and its path.
+// and WinTrust is given the held file (a handle on it) and its path. The hold
+// is for the scope's own thread and lifetime, and a path whose open failed
+// stays unreadable until the scope ends.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileIoTestSupport.h"
@@ -16,6 +19,12 @@
 
 using FILEIOTEST::Fixture;
 using FILEIOTEST::WinVerifyCall;
+
+// Opens `path` as it stands, for reading, with read sharing only.
+UTIL::unique_handle OpenForReading(const std::wstring& path) {
+    return UTIL::unique_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+}
 
 // held/dir/sample.dll is the maker's library; once it is held, the folder
 // goes aside and another one with another signer's library takes its name.
@@ -55,8 +64,7 @@
         return ZELTEST::HashOnlyStatusAsOnWindows(genuine, call.index);
     });
 
-    const UTIL::unique_handle held(CreateFileW(swap.file.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    const UTIL::unique_handle held = OpenForReading(swap.file);
     ASSERT_TRUE(held);
     BY_HANDLE_FILE_INFORMATION heldInfo{};
     ASSERT_TRUE(GetFileInformationByHandle(held.get(), &heldInfo));
@@ -105,8 +113,7 @@
 TEST(fileio_HeldFile, EverySpellingOfTheHeldPathReadsTheHeldFile) {
     const Swap swap;
     ASSERT_TRUE(swap.Make());
-    const UTIL::unique_handle held(CreateFileW(swap.file.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    const UTIL::unique_handle held = OpenForReading(swap.file);
     ASSERT_TRUE(held);
     const std::optional<ULONGLONG> heldIndex = FileIndexOf(held.get());
     ASSERT_TRUE(heldIndex.has_value());
@@ -128,17 +135,85 @@
             const UTIL::unique_handle read = DS::OpenFileForCheck(reader.c_str());
             ASSERT_TRUE(read);
             EXPECT_EQ(FileIndexOf(read.get()), heldIndex);
+            // From its first byte, however far the reads before this one got.
+            char head[2] = {};
+            DWORD size = 0;
+            ASSERT_TRUE(ReadFile(read.get(), head, sizeof(head), &size, nullptr));
+            EXPECT_EQ(std::string(head, size), "MZ");
         }
     }
     // Another file, unheld: opened as it stands.
     const DS::CHeldFileScope scope(swap.file.c_str(), held.get());
     const std::wstring other = Fixture(L"sample-other.dll");
-    const UTIL::unique_handle direct(CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    const UTIL::unique_handle direct = OpenForReading(other);
     const UTIL::unique_handle unheld = DS::OpenFileForCheck(other.c_str());
     ASSERT_TRUE(direct);
     ASSERT_TRUE(unheld);
     EXPECT_EQ(FileIndexOf(unheld.get()), FileIndexOf(direct.get()));
 }
 
+// Another thread, and this one once the scope is gone, read the file that the
+// path names by then.
+TEST(fileio_HeldFile, HoldsForItsOwnThreadAndLifetimeOnly) {
+    const Swap swap;
+    ASSERT_TRUE(swap.Make());
+    const UTIL::unique_handle held = OpenForReading(swap.file);
+    const std::optional<ULONGLONG> heldIndex = FileIndexOf(held.get());
+    ASSERT_TRUE(heldIndex.has_value());
+    ASSERT_TRUE(swap.Repoint());
+    const std::optional<ULONGLONG> namedIndex = FileIndexOf(OpenForReading(swap.file).get());
+    ASSERT_TRUE(namedIndex.has_value());
+    ASSERT_NE(heldIndex, namedIndex);
+    {
+        const DS::CHeldFileScope scope(swap.file.c_str(), held.get());
+        bool heldElsewhere = true;
+        std::optional<ULONGLONG> readElsewhere;
+        std::thread([&] {
+            heldElsewhere = DS::IsHeldOnThisThread(swap.file.c_str());
+            readElsewhere = FileIndexOf(DS::OpenFileForCheck(swap.file.c_str()).get());
+        }).join();
+        EXPECT_FALSE(heldElsewhere);
+        EXPECT_EQ(readElsewhere, namedIndex);
+        EXPECT_TRUE(DS::IsHeldOnThisThread(swap.file.c_str()));
+        EXPECT_EQ(FileIndexOf(DS::OpenFileForCheck(swap.file.c_str()).get()), heldIndex);
+    }
+    EXPECT_FALSE(DS::IsHeldOnThisThread(swap.file.c_str()));
+    EXPECT_EQ(FileIndexOf(DS::OpenFileForCheck(swap.file.c_str()).get()), namedIndex);
+}
+
+// Without a caller's handle the scope opens the file itself: nobody can write
+// to it meanwhile, and it stays the file read wherever the path leads.
+TEST(fileio_HeldFile, ScopeWithoutAHandleHoldsTheFileItOpens) {
+    const Swap swap;
+    ASSERT_TRUE(swap.Make());
+    const std::optional<ULONGLONG> openedIndex = FileIndexOf(OpenForReading(swap.file).get());
+    ASSERT_TRUE(openedIndex.has_value());
+    const auto openForWriting = [&swap] {
+        return UTIL::unique_handle(CreateFileW(swap.file.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    };
+    ASSERT_TRUE(openForWriting());
+    const DS::CHeldFileScope scope(swap.file.c_str());
+    EXPECT_FALSE(openForWriting());
+    ASSERT_TRUE(swap.Repoint());
+    ASSERT_NE(FileIndexOf(OpenForReading(swap.file).get()), openedIndex);
+    EXPECT_EQ(FileIndexOf(DS::OpenFileForCheck(swap.file.c_str()).get()), openedIndex);
+}
+
+// A file that appears after the scope's open failed is not read within it.
+TEST(fileio_HeldFile, FailedOpenKeepsThePathUnreadableUntilTheScopeEnds) {
+    const Swap swap;
+    ASSERT_TRUE(swap.Make());
+    ASSERT_TRUE(DeleteFileW(swap.file.c_str()));
+    {
+        const DS::CHeldFileScope scope(swap.file.c_str());
+        ASSERT_TRUE(swap.Repoint());
+        ASSERT_TRUE(OpenForReading(swap.file));
+        EXPECT_EQ(DS::CHeldFileScope::HeldForGivenPath(swap.file.c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(DS::OpenFileForCheck(swap.file.c_str()));
+    }
+    EXPECT_TRUE(DS::OpenFileForCheck(swap.file.c_str()));
+}
+
 }  // namespace
